Text that does not fit on one line of its cell is hard to read in the exported worksheet. A value with line breaks inside it is shown as one run-on line, and its column is sized for all of its lines together. Text wider than the widest column we allow is cut off as soon as the next cell is filled. Headings and row values should show their inner line breaks, a column should be sized by the widest line of such text, and over-long text should continue on further lines of its cell. Other cells should look as they do now.

The export sizes its columns so that, as the comment above `widths` says, nothing is cut on the screen or in print. Two kinds of text break that promise. One is text with line breaks inside it, and the other is text wider than the limit that `qBound` puts on a column. Both come from the same omission: text cells are written with `nullptr` as their format, so the spreadsheet program is never told to wrap them.

For line breaks the effect is easy to derive. Excel honours a line feed in a cell only when the cell has the wrap attribute; without it the lines are drawn as one. At the same time `shown_width` adds up every character of the text, the line feed included. The value "Line one\nLine two" therefore measures 8 + 1 + 8 = 17, and its column becomes 19 wide for a text whose lines are only 8 wide each.

For long text the cause is the upper bound of 100. A text of 150 Latin letters and spaces measures 150, is clamped to 100 and gets a column of 102. The rest of the text spills over the neighbouring cell when that cell is empty, and is hidden when it is filled. In a table of rows the neighbour is usually filled, so the tail is probably lost to the reader in most cases, although it is still stored in the file.

Raising the limit is the first alternative, and I reject it. One long remark would then make a column wider than any screen or page, and line breaks would still not be shown. Replacing line feeds with spaces would avoid the run-on words, but it alters the exported value and still leaves a long line. Wrapping keeps the text exactly as it is and solves both cases with one format.

I do not want to wrap every text cell or set the format on the whole column. A column whose content already fits has no use for it, and a blanket format would change how ordinary cells behave if the user later narrows the column. So the decision is made per text in a small function, `needs_wrap`. It answers yes when the text has a line break inside it or when its width exceeds `widest_column`. `write_cell` passes the wrapping format to `worksheet_write_string` in that case and `nullptr` otherwise.

The measurement has to follow the same idea. I move the character loop out of `shown_width` into `text_width`, which starts again at zero after each line feed and remembers the widest line. Both `shown_width` and `needs_wrap` use it, so the column size and the wrapping decision cannot disagree about how wide a text is. The rule that a character from 0x2E80 upwards takes two digit widths stays as it is, and so does the two-decimal text used to measure doubles and floats, since that string is still built before the measuring.

With the new lines, "Line one\nLine two" measures 8, the column becomes 10 wide if nothing else in it is wider, and the cell shows two lines. Three lines of 60 letters each measure 182 today, which is clamped and gives a column of 102; afterwards they measure 60 and give 62. The single line of 150 still gives 102, but now it carries the wrapping format and continues below. A text such as "abc" takes the same path as before and keeps `nullptr`.

The limit of 100 now matters in two places, the clamp and the wrapping decision, so it becomes the constant `widest_column`. If the two numbers drifted apart, some texts would be too wide for their column and yet not wrap. The padding of 2 makes the comparison slightly cautious: a text of 101 or 102 gets the format even though its column of 102 can probably hold it on one line. That is harmless, because wrapping has no visible effect on a text that fits.

A line break at the very end needs some care. Text typed into a multi-line field may well end with one, and wrapping "abc\n" would add an empty line and a taller row for nothing. `needs_wrap` therefore looks for the line feed in the trimmed text, while the value written to the cell is left untouched. A carriage return in front of a line feed still counts as one character of width, as it does today, which at worst makes the column one digit wider.

The format belongs to the workbook, so I create it once in `write_xlsx_sheet`, before the first heading is written, and pass it to both `write_cell` calls. Headings need it as much as row values do. `workbook_add_format` can return a null pointer, so `format_set_text_wrap` is called only when there is a format. Without one, `write_cell` passes a null pointer on, and the cell is written plainly, as it is now. Losing the line layout seems better to me than refusing the whole export.

I set no row heights. Excel fits a row without an explicit height to its wrapped content when it opens the file, and any height I computed here would be a guess about fonts. Excel does cap the height of a row, so an extremely long text can still exceed its cell, but the ordinary remark or address is readable. The signature of `write_xlsx_sheet` stays the same, so the callers in `miletter.cpp` and `sproxy.cpp` need no change.

A test should write a heading or value with an inner line break and check that its cell uses a style with wrapped text, that the stored string still contains the break, and that the column width follows the widest line. A second case should use a text of 150 characters and expect a width of 102 together with the wrapped style. A third should confirm that short text and text with only a trailing break get no such style. Those cases pin the boundary between the cells that change and the ones that must not.

@@ -1,9 +1,9 @@
 /*
  * Writes a table of QVariant rows to one .xlsx worksheet through libxlsxwriter. write_cell chooses
  * a number or a string cell for each value, cell_text turns the other values into text, and
- * shown_width measures that text so every column can be sized once all rows are written. The first
- * failing call stops the writing; the workbook is still closed, the partial file removed and the
- * error raised.
+ * shown_width measures that text so every column can be sized once all rows are written. Text with
+ * line breaks inside it, or too wide for the widest column, is wrapped in its cell. The first failing
+ * call stops the writing; the workbook is still closed, the partial file removed and the error raised.
  */
 #include "framework/xlsx_writer.h"
 
@@ -33,7 +33,36 @@
     }
 }
 
-lxw_error write_cell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &value)
+// The widest text a column is sized for, in the widths of a digit; wider text wraps in its cell.
+constexpr int widest_column = 100;
+
+// How wide text shows, in the widths of a digit: a Chinese character takes two. Text with line breaks
+// is as wide as its widest line, so "ab\nabcd" is four wide.
+int text_width(const QString &text)
+{
+    int widest = 0;
+    int width = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            width = 0;
+            continue;
+        }
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+        widest = qMax(widest, width);
+    }
+    return widest;
+}
+
+// Whether text takes more than one line in its cell. A line break at either end does not count: it
+// would only add an empty line.
+bool needs_wrap(const QString &text)
+{
+    return text.trimmed().contains(QLatin1Char('\n')) || text_width(text) > widest_column;
+}
+
+// wrapped is the format for text that takes more than one line; other cells get no format.
+lxw_error write_cell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &value,
+                     lxw_format *wrapped)
 {
     // Invalid and null values write no cell and report success, so an empty value never stops the
     // export.
@@ -54,10 +83,11 @@
     const QString text = cell_text(value);
     if (text.isEmpty())
         return LXW_NO_ERROR;
-    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
+                                  needs_wrap(text) ? wrapped : nullptr);
 }
 
-// How wide a cell's text shows, in the widths of a digit: a Chinese character takes two.
+// How wide a cell shows, in the widths of a digit, as text_width counts them.
 int shown_width(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -67,10 +97,7 @@
     const QString text = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
                              ? QString::number(value.toDouble(), 'f', 2)
                              : cell_text(value);
-    int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
-    return width;
+    return text_width(text);
 }
 
 } // namespace
@@ -90,13 +117,18 @@
     // A missing sheet is turned into an error here, so the loops below write nothing and the
     // failure is raised after the close.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    // The workbook owns the format. Should it be missing, the text is still written, only not wrapped.
+    lxw_format *wrapped = workbook_add_format(book);
+    if (wrapped)
+        format_set_text_wrap(wrapped);
     lxw_row_t row = 0;
     if (sheet && !headings.isEmpty()) {
         for (int c = 0; c < headings.size() && !error; ++c)
-            error = write_cell(sheet, row, lxw_col_t(c), headings.at(c));
+            error = write_cell(sheet, row, lxw_col_t(c), headings.at(c), wrapped);
         ++row;
     }
-    // Each column as wide as its widest cell, so that nothing is cut on the screen or in print.
+    // Each column as wide as its widest cell, up to widest_column. Text beyond that wraps, so that it
+    // is not cut by the next cell on the screen or in print.
     QList<int> widths(headings.size(), 0);
     for (int c = 0; c < headings.size(); ++c)
         widths[c] = shown_width(headings.at(c));
@@ -104,7 +136,7 @@
         if (!sheet || error)
             break;
         for (int c = 0; c < values.size() && !error; ++c) {
-            error = write_cell(sheet, row, lxw_col_t(c), values.at(c));
+            error = write_cell(sheet, row, lxw_col_t(c), values.at(c), wrapped);
             // A row with more cells than there are headings grows the width list, so its extra
             // columns are sized as well.
             if (c >= widths.size())
@@ -113,11 +145,11 @@
         }
         ++row;
     }
-    // Widths are clamped to 8..100 and padded by 2: a widest cell of 3 gives 10, and one of 150
-    // gives 102.
+    // Widths are clamped to 8..widest_column and padded by 2: a widest cell of 3 gives 10, and a text
+    // of 150 gives 102 and wraps.
     for (int c = 0; sheet && !error && c < widths.size(); ++c)
-        error =
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(8, widths[c], 100) + 2, nullptr);
+        error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                     qBound(8, widths[c], widest_column) + 2, nullptr);
     // The workbook is closed even after an error, so it is always finished; a close error is
     // reported only when nothing failed before it.
     const lxw_error closed = workbook_close(book);
